Some tests of the till connection depend on how fast the server reacts. A till is closed and the same till code is taken again at once, although the server frees the code only when it has ended the old session, so a correct program can be refused. The test that waits for new login rules can also leave an open till behind when an early attempt gets in without a password. These tests should give the same result on a slow server as on a fast one, and should check that a code is really held or free at each handover.

The tests in question all rest on one property of the program: a till's code is an advisory lock that lives exactly as long as the till's session on the server. Opening a connection takes the lock, and losing or closing the connection gives it up. What the tests overlook is that closing happens on the client, while releasing the lock happens on the server, in another process.

When the client closes a PostgreSQL connection, libpq sends a terminate message, closes the socket and returns. It does not wait for the backend to exit. The backend reads the message when it is next scheduled, and only on its way out does it release the session's advisory locks. Between the two moments the client believes the till is gone, while the server still lists its lock as granted.

Take the test that holds code 5. At present it calls `drop` for `till` and then immediately opens `other-till` with code 5. If the old backend has already exited, `isOpen()` is true and the test passes. If it has not, the lock attempt finds code 5 taken and `open_till_connection` throws `TillInUse`. The program is right in both cases, and only the test's assumption is wrong.

The connection-settings test has the same weakness. It closes `till`, sets `connect_timeout=3` in the options and opens `till` again with code 1. The test is about a timeout value, yet it can fail because code 1 is still held by the session it has just closed. Such a failure would send a reader to the wrong part of the program.

The wait for the new login rules has a related fault. The server rereads its rules shortly after the reload, so the first attempt may still run under the old ones, which let the role in without a password. `open(std::nullopt, asked)` then returns a connection, the prompt is not asked, `asked` is 0, and the condition is false, so the macro tries again. Nothing closes the connection that this first attempt opened under the name `till`.

On the next attempt the rules are in force, the prompt is asked once, the answer is a cancel, and the result is empty with `asked` equal to 1. The wait ends successfully, but the connection from the first attempt is probably still registered and still holds code 11. Any later check that a cancelled start leaves no connection would then fail, and so could the later login with the same code.

A fixed sleep after each `drop` would be the quickest remedy, but it costs its full time on every run and still guesses how slow the server can be. Catching `TillInUse` and retrying the opening would be worse, because it would hide a program that fails to release its code promptly after the session ends. I prefer to wait for the exact condition the next step needs: no session holds the code any more.

The fixture already has `watcher`, a separate connection to the same database, and already reads `pg_locks` through it. I add `till_is_held`, which asks whether a granted advisory lock exists for the program's key and a given code, whatever session owns it. On top of it, `close_till` drops the named connection and polls with `QTest::qWaitFor` until the code is free. It returns false if the code stays held, so a real leak in the program still fails the test.

The lock query must be limited to the current database. Advisory locks are separate per database, but `pg_locks` shows those of the whole server. Another test program may run at the same time against the same server with its own database and the same till number. Without the condition on `current_database()`, its lock would make `close_till` wait for something unrelated. `holds_till` matches a backend id as well, so it does not need that condition.

Waiting on the lock rather than on the backend id also suits the rules test. There the connection may not exist at all when an attempt starts, so there may be no session whose id could be read beforehand. Asking about code 11 works in both situations. `drop` should accept a name that is not registered, since the fixture probably uses it that way for its own cleanup.

With `close_till` at the start of each attempt, the same sequence ends differently. The first attempt finds code 11 free, gets in under the old rules and returns false. The second one closes that connection, waits until code 11 is free, and then gets the cancel with `asked` equal to 1. `QTRY_VERIFY` may evaluate its condition once more after success, and that is harmless, because a further cancelled attempt leaves nothing open either.

At the end of the rules test, `db` is still in scope when `drop` removes the connection of that name, and Qt warns when a connection is removed while a copy of it is in use. I put the successful login in a block of its own, so the copy is gone before the closing. Using `close_till` there also means that, on the successful path, the session that held code 11 has released it before the test's cleanup begins.

The checks should become sharper as well as steadier. In the test of code 5, I check that closing the till with code 6 leaves code 5 held, and that the next till holds code 5 in its own session instead of merely being open. In the test with code 9, the result of `pg_advisory_unlock` is ignored today. I verify that it returns true and that code 9 is free before the till starts its next transaction.

Finally, one more test should pin down the handover itself. It passes code 7 between `till` and `other-till` over five turns, checks each time that the new session holds the code, and closes the till with the wait before the next turn. It expects only what the program promises: one holder at a time, and a free code once the holder's session has ended. If the program kept a lock beyond its connection, `close_till` would return false on the first turn.

@@ -91,6 +91,24 @@
                                       "AND granted"),
                        {kProgramLockKey, till, backend})
                        .toInt() == 1;
+        }
+        // Whether any session holds the till code in the test's own database; the same code held
+        // in another database of the server does not count.
+        bool till_is_held(int till) {
+            return store::query_value(
+                       watcher,
+                       QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
+                                      "'advisory' AND classid = ? AND objid = ? AND granted "
+                                      "AND database = (SELECT oid FROM pg_database "
+                                      "WHERE datname = current_database())"),
+                       {kProgramLockKey, till})
+                       .toInt() > 0;
+        }
+        // Closes the till's connection, if there is one, and waits until its code is free: the
+        // server ends the session, and its locks with it, a moment after the close.
+        bool close_till(const QString& name, int till) {
+            drop(name);
+            return QTest::qWaitFor([&] { return !till_is_held(till); });
         }
         // Ends the till's session from the server's side and waits until it is gone.
         bool end_session(qint64 backend) {
@@ -239,7 +257,8 @@
             QCOMPARE(setting(*db, "connect_timeout"), QStringLiteral("10"));
             QCOMPARE(setting(*db, "keepalives_idle"), QStringLiteral("30"));
         }
-        drop(QStringLiteral("till"));
+        // The same code is taken again below, so the first session has to be over.
+        QVERIFY(f->close_till(QStringLiteral("till"), 1));
         address.options = {QStringLiteral("connect_timeout=3")};
         const auto db = store::open_till_connection(QStringLiteral("till"), address, 1, {});
         QVERIFY(db);
@@ -285,10 +304,13 @@
             });
         };
         int asked = 0;
-        // The server reads its new rules a moment after the reload.
+        // The server reads its new rules a moment after the reload. An attempt before that logs
+        // in without a password; the till it opened is closed before the next attempt.
         QTRY_VERIFY([&] {
             try {
-                return !open(std::nullopt, asked) && asked == 1;
+                if (!f->close_till(QStringLiteral("till"), 11)) return false;
+                const bool cancelled = !open(std::nullopt, asked);
+                return cancelled && asked == 1;
             } catch (const store::SqlError&) {
                 return false;
             }
@@ -302,11 +324,15 @@
                      qPrintable(refusal.text()));
             QVERIFY(!refusal.text().contains(QLatin1String("wrong")));
         }
-        const auto db = open(QStringLiteral("counter-pass"), asked);
-        QVERIFY(db);
-        QCOMPARE(asked, 1);
-        QCOMPARE(store::query_value(*db, QStringLiteral("SELECT current_user")).toString(), role);
-        drop(QStringLiteral("till"));
+        {
+            const auto db = open(QStringLiteral("counter-pass"), asked);
+            QVERIFY(db);
+            QCOMPARE(asked, 1);
+            QCOMPARE(store::query_value(*db, QStringLiteral("SELECT current_user")).toString(),
+                     role);
+        }
+        // The role's session gives up its code before the role is dropped.
+        QVERIFY(f->close_till(QStringLiteral("till"), 11));
     }
 
     void unreachable_server_is_said() {
@@ -343,11 +369,35 @@
                          "صندوق شماره 5 هم‌اکنون در حال کار است."));
         }
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("other-till")));
-        // Another code is free, and the code is free again once its till has closed.
+        // Another code is free, and closing its till leaves the first one's code held.
         QVERIFY(f->open_till(QStringLiteral("other-till"), 6).isOpen());
-        drop(QStringLiteral("other-till"));
-        drop(QStringLiteral("till"));
-        QVERIFY(f->open_till(QStringLiteral("other-till"), 5).isOpen());
+        QVERIFY(f->close_till(QStringLiteral("other-till"), 6));
+        QVERIFY(f->till_is_held(5));
+        // The code is free again once the server has ended the session of its closed till.
+        QVERIFY(f->close_till(QStringLiteral("till"), 5));
+        const QSqlDatabase next = f->open_till(QStringLiteral("other-till"), 5);
+        QVERIFY(next.isOpen());
+        QVERIFY(f->holds_till(
+            store::query_value(next, QStringLiteral("SELECT pg_backend_pid()")).toLongLong(), 5));
+    }
+
+    // One till after another on the same code: each finds it free once the session of the till
+    // before it is over, and holds it in a session of its own.
+    void till_code_passes_from_till_to_till() {
+        REQUIRE_POSTGRES_SERVER();
+        auto f = fixture();
+        for (int turn = 0; turn < 5; ++turn) {
+            const QString name =
+                turn % 2 == 0 ? QStringLiteral("till") : QStringLiteral("other-till");
+            {
+                const QSqlDatabase till = f->open_till(name, 7);
+                const qint64 backend =
+                    store::query_value(till, QStringLiteral("SELECT pg_backend_pid()"))
+                        .toLongLong();
+                QVERIFY(f->holds_till(backend, 7));
+            }
+            QVERIFY(f->close_till(name, 7));
+        }
     }
 
     void lost_connection_is_opened_again_with_its_till_code() {
@@ -395,8 +445,11 @@
             QCOMPARE(refusal.text(), store::till_in_use_text(9));
         }
         QVERIFY(!till.isOpen());
-        store::query_value(f->watcher, QStringLiteral("SELECT pg_advisory_unlock(?, ?)"),
-                           {kProgramLockKey, 9});
+        // The code is free again before the till starts its next transaction.
+        QVERIFY(store::query_value(f->watcher, QStringLiteral("SELECT pg_advisory_unlock(?, ?)"),
+                                   {kProgramLockKey, 9})
+                    .toBool());
+        QVERIFY(!f->till_is_held(9));
         store::Transaction transaction(till);
         QCOMPARE(store::query_value(till, QStringLiteral("SELECT 1")).toInt(), 1);
     }
